The calls in `core/api/files.hpp` promise an "unexpected reply" error when the server answers with a message of the wrong kind, but these end-to-end tests never exercise that promise. A regression could take the id or data of some other message for a file or a picture, or report a wrong answer to a link preview request as "no card", and nothing here would notice. Please cover wrong replies for file uploads, file downloads, storing and fetching pictures, and link previews. Uploads and downloads should also be shown to stop at the wrong reply.

The opening comment of these tests sums up their scope: damaged and incomplete files, pictures by reference and canned link previews. Replies of the wrong kind are absent from it. Yet `core/api/files.hpp` names a wrong-reply error for each of its calls, so that part of the contract can break without a test failing. I want to close that gap with cases that run against the program as it stands, and to name the subject in the opening comment as well.

The documented texts are not uniform, and the checks have to respect that. For `upload_file`, `download_file` and `link_preview` the header gives the bare text "unexpected reply". For `upload_media` and `media` it gives the same words followed by an ellipsis, which probably stands for the debug form of the reply that `ClientError` appends for its `Unexpected` kind. I therefore compare the first three for equality and use `StartsWith` for the two picture calls. Pinning the debug form would tie these tests to how wire messages are printed, which is not the concern of the file calls.

The development server already supports this: `Script::answer` accepts any `ServerMsg` variant, and its documentation mentions a wrong variant as one of the intended uses. No fixture support is needed. `Script::error` would not do, because an `Error` message is a refusal by the server and takes the "server: " route instead of the unexpected one.

The choice of wrong message matters. An empty `sm::Ok` would trigger the error, but it is the easiest kind to reject because it holds nothing that could be misused. Where I can, I answer with a message that resembles the right one. `UploadPart` gets `MediaUploaded{7}`, which holds an id just as `PartStored` does. `GetPart` gets a `Media` with real bytes in it, `UploadMedia` gets a `PartStored`, and `GetMedia` gets a `Part` that carries the picture itself. An implementation that looked only at the payload would pass with `Ok` and fail with these.

For uploads, the wrong reply can come at the start or after progress has been made, so I run both cases on a file of 2 * 524'288 + 1 bytes, which needs three parts. In the first case the only scripted answer is `MediaUploaded{7}`. The call must fail and `parts_sent()` must hold one entry. In the second case `PartStored{7}` comes first and `MediaUploaded{7}` second, so two parts are sent and the third is not. The expected count is simply the number of scripted replies, which keeps the table short.

I use `upload_file_tracked` in both cases because it also shows what happens to the progress events. The header says that a failed upload reports nothing further. Across the two cases one part is really stored, so the event stream must hold exactly one `UploadProgress`, with the caller's id 5 and `sent` below `total`. If the wrong reply were counted as a stored part, the number of reports would exceed one. The neighbouring check on a refused part ends with `parts_sent().size()` equal to 2, and the new cases follow the same idea for a reply that is not an error message at all.

For downloads, the interesting moment is the second part, after a first part that opens correctly. I upload 524'289 bytes, fetch part 0 with `request`, and script that genuine part followed by a `Media` holding the same sealed bytes. The result must be "unexpected reply". If the `Media` were accepted as a part, its bytes would probably fail to open at index 1 and the text would be "decryption failed", so the equality check tells the two outcomes apart. I clear the frames beforehand and expect two `GetPart` requests, which shows that the download asks for nothing after the wrong message. An unscripted download then returns the original data, so the failure leaves the session usable.

The picture calls need less, as each is a single request and a single reply. With `PartStored{3}` as the answer, a lax `upload_media` would return "media:3", a reference to a picture that was never stored. With a `Part` carrying `picture`, a lax `media` would even return the correct bytes, so only the check for an error catches it. Afterwards the same reference is fetched without a script and must give the picture.

Link previews have the subtlest failure. The existing lines establish that an address without a card gives a successful result with no value. A careless implementation could fold a wrong message into that same outcome, and the user would just see no preview. I script `sm::Ok` here, since a reply with no preview in it is exactly what could be mistaken for "no card". The call must not be ok, and its error must read "unexpected reply". This belongs next to the no-card check, because the two outcomes define each other.

I considered one table over all five calls, but their result types differ and the file calls need counts of requests that the others do not. Separate cases beside the behaviour they concern read better, and a failure then names the call at fault.

@@ -1,7 +1,7 @@
 // Files, pictures and link previews end to end: uploads and downloads at the
 // part boundaries and at the largest size, the reference and key texts,
-// damaged and incomplete files, pictures by reference and the devserver's
-// canned link previews.
+// damaged and incomplete files, replies of the wrong kind, pictures by
+// reference and the devserver's canned link previews.
 #include "core/api/files.hpp"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 using devserver::Script;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Incompressible bytes, different for each seed.
 Bytes noise(std::size_t size, std::uint64_t seed) {
@@ -223,6 +224,31 @@
   EXPECT_EQ(parts_sent().size(), 2u);
 }
 
+// A part answered with a message of another kind, even one that holds an id,
+// fails the upload: no further part is sent and nothing more is reported.
+TEST_F(Files, AWrongReplyToAPartFailsTheUpload) {
+  auto events = listen(alice_);
+  const Bytes data = noise(2 * 524'288 + 1, 8);
+  const Script wrong = Script::answer(sm::MediaUploaded{7});
+  const std::vector<std::vector<Script>> cases = {
+      {wrong},
+      {Script::answer(sm::PartStored{7}), wrong},
+  };
+  for (const std::vector<Script>& replies : cases) {
+    SCOPED_TRACE(replies.size());
+    server_.clear_frames();
+    for (const Script& reply : replies)
+      server_.script<cm::UploadPart>(reply);
+    EXPECT_EQ(error_text(run(upload_file_tracked(alice_, 5, data))), "unexpected reply");
+    EXPECT_EQ(parts_sent().size(), replies.size());
+  }
+  // Only the one part that was stored is reported.
+  const auto reports = events->all_of<ui::UploadProgress>();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].upload, 5u);
+  EXPECT_LT(reports[0].sent, reports[0].total);
+}
+
 // Parts that the server hands back damaged, for another index or cut short:
 // the download fails with the decryption error and returns nothing.
 TEST_F(Files, ADamagedPartFailsTheDownload) {
@@ -254,6 +280,24 @@
   EXPECT_TRUE(run(download_file(alice_, upload->reference, upload->key)).ok());
 }
 
+// A message of another kind in place of a part fails the download at once,
+// also when a good part came before it.
+TEST_F(Files, AWrongReplyToAPartFailsTheDownload) {
+  const Bytes data = noise(524'289, 9);
+  auto upload = run(upload_file(alice_, data));
+  ASSERT_TRUE(upload.ok()) << upload.error().text();
+  const std::int64_t blob = std::stoll(upload->reference.substr(5));
+  const auto first = request<sm::Part>(alice_, cm::GetPart{blob, 0});
+
+  server_.clear_frames();
+  server_.script<cm::GetPart>(Script::answer(first));
+  server_.script<cm::GetPart>(Script::answer(sm::Media{blob, "", first.data}));
+  EXPECT_EQ(error_text(run(download_file(alice_, upload->reference, upload->key))),
+            "unexpected reply");
+  EXPECT_EQ(requests<cm::GetPart>().size(), 2u);
+  EXPECT_TRUE(ok(run(download_file(alice_, upload->reference, upload->key))) == data);
+}
+
 TEST_F(Files, SixtyFourPartsWithoutTheLastFailAsIncomplete) {
   const std::string key_text(64, '7');
   const auto key = crypto::file_key_from_text(key_text);
@@ -306,6 +350,22 @@
   auto negative = run(upload_media(alice_, picture));
   ASSERT_TRUE(negative.ok()) << negative.error().text();
   EXPECT_EQ(*negative, "media:-3");
+}
+
+// Neither the id nor the data of another kind of reply is taken for a picture's.
+TEST_F(Files, PictureCallsRefuseAWrongReply) {
+  const Bytes picture = noise(300, 10);
+  auto reference = run(upload_media(alice_, picture));
+  ASSERT_TRUE(reference.ok()) << reference.error().text();
+
+  server_.script<cm::UploadMedia>(Script::answer(sm::PartStored{3}));
+  auto stored = run(upload_media(alice_, picture));
+  ASSERT_FALSE(stored.ok());
+  EXPECT_THAT(stored.error().text(), StartsWith("unexpected reply"));
+
+  server_.script<cm::GetMedia>(Script::answer(sm::Part{3, 0, picture, true}));
+  EXPECT_THAT(error_text(run(media(alice_, *reference))), StartsWith("unexpected reply"));
+  EXPECT_EQ(ok(run(media(alice_, *reference))), picture);
 }
 
 // ---------------------------------------------------------- link previews
@@ -333,6 +393,12 @@
   ASSERT_TRUE(none.ok()) << none.error().text();
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(requests<cm::LinkPreview>().back().url, "https://veyra.invalid/");
+
+  // A reply of another kind is an error, not a missing card.
+  server_.script<cm::LinkPreview>(Script::answer(sm::Ok{}));
+  auto wrong = run(link_preview(alice_, preview.url));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().text(), "unexpected reply");
 }
 
 }  // namespace
